The child-process helper for tests repeats itself. Starting a child spells out the same descriptor redirection three times, tests environment entries for a variable name in two near-identical ways, and builds two null-terminated pointer arrays by hand. The two timed waits carry the same deadline loop. A fix to one copy can easily miss the others, and the constructor hides its few real steps. State each of these rules once and make the constructor short to read. Nothing may change for tests: same environment, descriptors, exit codes, time-out behaviour and polling intervals of 10 and 20 milliseconds.

The constructor that takes a ChildSetup does several jobs in one body. Before fork it turns argvText into an array for execve, filters environ, adds the variables from setup.environment and builds a second array. After fork it rewires the standard streams. Each job is small, but written out in full they bury the order of events, and that order is what matters most around a fork.

The plainest duplication is the pointer array. Both argv and envp are filled by pushing the data() of every string and then a nullptr. The warning that the strings must not grow while the pointers are in use is written only beside argv, although it holds just as much for envText. A single function, PointersTo, can carry the warning for both. It takes the vector by non-const lvalue reference, because execve wants char* and because a temporary vector then cannot be passed by mistake.

The environment filter has the same weakness in a subtler form. The replaced test and the removed test both ask whether text starts with a name followed by "=", but each writes out its own rfind expression. The comment that explains the "=" stands above the first test only. If someone loosened the match in one of them, setting a variable and removing it would follow different rules. I want one predicate, sets, that both any_of calls use.

An example shows what has to survive. Take a parent environment of TZ=UTC, TZDIR=/zones and LANG=C, with setup.environment setting TZ to CET and setup.removed naming LANG. Today TZ=UTC matches "TZ=" and is dropped, LANG=C matches "LANG=" and is dropped, and TZDIR=/zones matches neither, so envText ends as TZDIR=/zones followed by TZ=CET. With sets, the same six comparisons run on the same strings, and the result is the same two entries in the same order.

I move the whole filter into ChildEnvironment instead of leaving it in the constructor with a local predicate. The filter needs nothing but setup and environ, so it separates cleanly, and the constructor then shows its preparation in five statements. The additions still come after the filter. A name that is both removed and set therefore still ends up set, and the comment that says so moves along with the loop.

After the fork there are three places that open something, call dup2 onto one or two standard descriptors and then close the opened number if it is above 2. They differ only in the file and the targets: 0 for /dev/null, 1 and 2 for the output file, and 2 for the error file. MoveDescriptor takes the opened descriptor and the list of targets, so each place becomes one call that names exactly those two things.

The bound in that close deserves care. If the parent runs with descriptor 0 closed, opening /dev/null can return 0. Today dup2(0, 0) then leaves it alone, and the test against 2 skips the close, so standard input stays on /dev/null. In MoveDescriptor the same values take the same path. With an ordinary result such as 5, descriptor 5 is copied to 0 and then closed, as before. A failed open gives -1, which dup2 refuses and which is not above 2, so that case is unaffected too.

The helper runs between fork and execve, where the child of a process with threads may not allocate. That decides the type of the target list. A std::vector parameter would allocate on every call, in exactly the place where the code has to avoid it. A std::initializer_list<int> refers to a plain array of ints and needs no heap, and the vector header already provides it. Two int parameters for a first and a last target would also work, but a call with three bare numbers is easy to misread.

I leave the setup.output branch alone. It also calls dup2 for 1 and 2, but that descriptor belongs to the caller and is not closed there. Sending it through MoveDescriptor would close it in the child, which is a different result, and a flag to prevent that would cost more than the two lines it saves. The order of the opens and of the later closing of setup.closed also stays, because an open takes the lowest free number.

The second group of duplicates is the waiting. WaitExit and WaitUntilImpl both compute a steady_clock deadline, try something, compare the clock with the deadline, sleep and start over. They differ in what they try and in the sleep, which is 10 milliseconds for a child and 20 for a general condition. PollUntil holds the loop and takes the check, the time-out and the interval.

The obvious alternative is for WaitExit to call the existing WaitUntil template, which already accepts any predicate. That would quietly double the polling interval of WaitExit from 10 to 20 milliseconds, since WaitUntilImpl fixes its own sleep. Adding an interval to WaitUntilImpl would change a function declared for other files. A private template avoids both problems and keeps the two public signatures as they are.

The order inside the loop matters more than its length. The check must come before the clock, because Running calls WaitExit(0) and relies on one waitpid even when no time is left. For a child that is still running, waitpid with WNOHANG returns 0 today, the deadline has been reached, and the result is false without any sleep. Through PollUntil, reap returns false for the same 0, the same comparison follows, and the answer is again false at once.

For a child killed by SIGKILL, reap stores 128 + 9 = 137 in Status and sets Ended, just as the loop body does now. The early return for Ended stays in front, so an ended child is never waited for a second time. The comparison of waitpid's result with Child also keeps its meaning: anything other than Child means that polling goes on until the deadline.

No caller has to change. Tests elsewhere already expect WaitExit(100) to be false for a program that is still waiting, and use Running both ways. If I were to pin down more, I would choose the TZ and TZDIR pair, a name that is both set and removed, a child started while the parent's descriptor 0 is closed, and WaitExit(0) on a child that has already ended. Each of these guards a rule that now stands in one place, so a mistake there would affect every use of it.

@@ -29,6 +29,53 @@
 
 int OpenForAppend(const std::string& name) { return open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); }
 
+// The null-terminated array that execve takes. Its pointers lead into texts, which must not grow
+// while the array is in use: a moved string could leave them dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with the changes that setup asks for.
+std::vector<std::string> ChildEnvironment(const ChildSetup& setup) {
+  std::vector<std::string> result;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // The "=" belongs to the match, so that replacing TZ leaves TZDIR alone.
+    const auto sets = [&](const std::string& name) { return text.rfind(name + "=", 0) == 0; };
+    const bool replaced = std::any_of(setup.environment.begin(), setup.environment.end(),
+                                      [&](const auto& variable) { return sets(variable.first); });
+    const bool removed = std::any_of(setup.removed.begin(), setup.removed.end(), sets);
+    if (!replaced && !removed) result.push_back(text);
+  }
+  // Added after the filter, so a name both removed and set ends up set.
+  for (const auto& [name, value] : setup.environment) result.push_back(name + "=" + value);
+  return result;
+}
+
+// Makes each of targets a copy of fd, then closes fd. Runs between fork and execve, so it may not
+// allocate.
+void MoveDescriptor(int fd, std::initializer_list<int> targets) {
+  for (int target : targets) dup2(fd, target);
+  // With a standard descriptor closed in the parent, open may return 0, 1 or 2 itself, and closing
+  // that could undo the redirection.
+  if (fd > 2) close(fd);
+}
+
+// Asks check at once and then every intervalMs, until it holds or timeoutMs have passed.
+template <typename Check>
+bool PollUntil(Check check, int timeoutMs, int intervalMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The check comes before the clock, so even a time-out of 0 asks once.
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+}
+
 }  // namespace
 
 // Closing takes effect only without an output file; with one, descriptor 1 must stay open to catch
@@ -41,52 +88,24 @@
                            const std::string& cwd, const std::string& outputFile, const ChildSetup& setup) {
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into argvText, which must not grow from here on: a moved string could leave
-  // them dangling.
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // Built before the fork: the child of a process with threads may not allocate.
-  std::vector<std::string> envText;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // The "=" belongs to the match, so that replacing TZ leaves TZDIR alone.
-    const bool replaced = std::any_of(setup.environment.begin(), setup.environment.end(),
-                                      [&](const auto& variable) { return text.rfind(variable.first + "=", 0) == 0; });
-    const bool removed = std::any_of(setup.removed.begin(), setup.removed.end(),
-                                     [&](const std::string& name) { return text.rfind(name + "=", 0) == 0; });
-    if (!replaced && !removed) envText.push_back(text);
-  }
-  // Added after the filter, so a name both removed and set ends up set.
-  for (const auto& [name, value] : setup.environment) envText.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(argvText);
+  std::vector<std::string> envText = ChildEnvironment(setup);
+  const std::vector<char*> envp = PointersTo(envText);
 
   Child = fork();
   if (Child == 0) {
     // Unlike exit, _exit runs no exit handlers and flushes none of the buffers copied from the
     // parent. 126 means that chdir failed, 127 below that execve did.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    // With descriptor 0 closed in the parent, open may return 0 itself, and closing it would undo
-    // the redirection.
-    if (devnull > 2) close(devnull);
+    MoveDescriptor(open("/dev/null", O_RDONLY), {0});
     if (setup.output >= 0) {
       dup2(setup.output, 1);
       dup2(setup.output, 2);
     } else if (!outputFile.empty()) {
-      const int out = OpenForAppend(outputFile);
-      dup2(out, 1);
-      dup2(out, 2);
-      if (out > 2) close(out);
+      MoveDescriptor(OpenForAppend(outputFile), {1, 2});
     }
-    if (!setup.errorFile.empty()) {
-      const int errors = OpenForAppend(setup.errorFile);
-      dup2(errors, 2);
-      if (errors > 2) close(errors);
-    }
+    if (!setup.errorFile.empty()) MoveDescriptor(OpenForAppend(setup.errorFile), {2});
     // Closed after the opens above, since an open takes the lowest free number and would fill the
     // gap.
     for (int fd : setup.closed) close(fd);
@@ -116,19 +135,15 @@
 
 bool ChildProcess::WaitExit(int timeoutMs) {
   if (Ended) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  const auto reap = [this] {
     int status = 0;
-    const pid_t r = waitpid(Child, &status, WNOHANG);
-    if (r == Child) {
-      Ended = true;
-      // Death by a signal counts as in a shell: SIGKILL, number 9, gives 137.
-      Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (waitpid(Child, &status, WNOHANG) != Child) return false;
+    Ended = true;
+    // Death by a signal counts as in a shell: SIGKILL, number 9, gives 137.
+    Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  };
+  return PollUntil(reap, timeoutMs, 10);
 }
 
 // Also reaps a child that has ended, so ExitCode() is valid once this returns false.
@@ -152,13 +167,7 @@
 }
 
 bool WaitUntilImpl(bool (*check)(void*), void* context, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The check comes before the clock, so even a time-out of 0 asks once.
-    if (check(context)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollUntil([&] { return check(context); }, timeoutMs, 20);
 }
 
 }  // namespace testing_support
